The heading of the window drawing tests promises that an 8-bit frame is clipped to the client area. The frame is only ever put at the client corner of a window of exactly its own size, so there is nothing to clip. A blit that spills over an edge, or shifts the picture while cutting it, would pass. Please cover frames that overlap the window's edges, at 32 and 8 bits and for both ways of drawing. The tests should check which part shows, that the uncovered client area keeps its contents, and that the desktop around the window stays untouched.

The comment at the top says the frame lands the right way up, with the right colours, clipped to the client area. The first two claims are tested. The third is not, because both branches of FrameLandsTopRowFirstAt32And8Bits draw at client position 0, 0 with size kW by kH, into a window made with the same kW and kH. The frame and the client area coincide, so no pixel ever needs to be cut.

Two kinds of fault could hide behind that. The blit could ignore an edge and write onto the desktop beside the window. It could also clip the destination correctly but forget to move the source start by the same amount, so that the cut frame shows the wrong columns or rows. The second fault is easy to make with SetDIBitsToDevice, because the frame is stored bottom-up and the vertical source position counts from the bottom edge.

The present checks around the window are also thin. FrameOnScreen compares only the kW by kH pixels of the window itself, and two single pixels outside it are read: one left of the top row and one below the first column. Spill above the window or to its right goes unnoticed, and so does spill on the left in any row but the first.

I want the frame to be put at a chosen client position, negative or positive, and one comparison that knows what each nearby screen pixel must be. There are three cases. Outside the client area the desktop is still 0. Inside the client area but beyond the frame, the previous contents remain. Everywhere else the pixel is the frame's own value at the position shifted by the offset.

To tell the second case from the first, the new test clears the client area to white before it draws the frame. Relying on the uncovered area being 0 would be weaker, because a blit that wrongly cleared the rest of the window to black would pass. It would also rest on how a new window is painted, which I would rather not assume. At 32 bits the white is 0xFFFFFF. At 8 bits I expect index 255, which is the usual static white and probably holds here too, since the frame values start at 10 and stay below 246.

The drawing code currently sits inside the loop of the first test, with an assertion in each branch. A second test needs exactly the same two paths, so I move them into a fixture function, PutFrame, which takes the client position with 0, 0 as the default. Copying the branches would let the two tests drift apart, and the point is that both exercise the same calls.

PutFrame has to keep the strength of the present assertions. Today the DIB section path asserts that BitBlt succeeds, and the other path asserts that SetDIBitsToDevice returns kH. I let the function return a row count: the result of SetDIBitsToDevice as it is, and kH or 0 for a BitBlt that succeeds or fails. The first test then asserts kH for both paths, which is the same demand as before. It also avoids a fatal assertion inside a helper, which would only leave the helper.

For a frame that is partly cut off I do not demand kH. Whether the count includes rows that fall outside the client area is a question of its own, and this test is about pixels. The new test therefore only requires the count to be above 0, which any successful call that draws something should satisfy. The picture comparison carries the real weight.

FrameOnScreen grows the same two position arguments, again defaulting to 0, and looks kMargin pixels beyond the window on every side. With kMargin at 2, the compared area goes from 16 by 12 to 20 by 16. The existing test gains the full ring without a change to its call, and its two single-pixel checks stay because their messages name the side. The one cost is that coordinates in a failure report now count from the corner of the ring, so I say that in the comment.

The offsets are -5 and 5 across and -4 and 4 down, first one edge at a time and then two corners. Each is larger than the margin, so a blit that ignored an edge would run right through the ring on that side. I use different amounts for the two directions so that an exchange of the horizontal and vertical offsets cannot cancel out at the corners.

Take the frame at -5, 0. FrameValue gives 10 + (x + kW * y) % 236, so the window's first pixel must show frame pixel 5, 0, which has the value 15. A blit that failed to advance the source would show 10 there. The last five columns of the window lie beyond the frame and must still be white. Under the present lines this position is never drawn, so neither result is looked at.

The vertical case is the more telling one. At 0, -4 the window's first pixel must show frame pixel 0, 4, which is 10 + 64, that is 74. If the code clipped the wrong end of the bottom-up rows, it would show 10 instead. The frame's 192 pixels all have different values, because 192 is below 236, so any shift within the frame changes the value found at a pixel.

Each combination starts from ResetAll, sets the desktop depth, realises the frame colours at 8 bits and makes its own window, just as the first test does. That keeps the desktop at 0 around the window and stops one offset's picture from leaking into the next. The failure trace names the depth, the drawing call and the position. Its first part is shared by both tests through FrameCase, so the wording stays the same.

I leave out a frame that misses the window entirely, since what the drawing calls return there is a separate question. I also leave the source rectangle whole, because drawing only part of the source tests something other than clipping by the window. The heading comment gets a few more words so that it says what is now covered: the frame may overlap the window's edges and is cut there.

@@ -1,6 +1,6 @@
 // Drawing into windows: an 8-bit bottom-up frame put on a window at 32 and at
 // 8 bits lands the right way up with the right colours, clipped to the
-// client area.
+// client area also where it overlaps the window's edges.
 #include "gdi_test_support.h"
 #include "platform/win32/win32_lanterna.h"
 #include "support/reset_all.h"
@@ -8,14 +8,39 @@
 namespace {
 
 const int kX = 30, kY = 20, kW = 16, kH = 12;
+const int kMargin = 2;  // how far around the window FrameOnScreen looks
 
 int FrameValue(int x, int y) { return 10 + (x + kW * y) % 236; }
+
+std::string FrameCase(int depth, bool dibSection) {
+    return std::to_string(depth) + " bits, " + (dibSection ? "BitBlt of a DIB section" : "SetDIBitsToDevice");
+}
 
 class GdiWindowTest : public GdiTest {
 protected:
     // The frame as the display keeps it: 8-bit, bottom-up, DistinctColour table.
     Dib8 dib = MakeDib8(kW, kH);
     std::vector<uint8_t> frame = BottomUpFrame(kW, kH, FrameValue);
+
+    // Puts the frame's top-left corner at client (left, top). Returns the rows
+    // put; a BitBlt that succeeds counts as all of them, one that fails as 0.
+    int PutFrame(HDC dc, bool dibSection, int left = 0, int top = 0) {
+        if (!dibSection) {
+            // The display's presenter: the source row counted from the bottom edge.
+            return SetDIBitsToDevice(dc, left, top, kW, kH, 0, kH - 0 - kH, 0, kH, frame.data(), dib.info(),
+                                     DIB_RGB_COLORS);
+        }
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(memory, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(bits));
+        HGDIOBJ old = SelectObject(memory, section);
+        BOOL done = BitBlt(dc, left, top, kW, kH, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(section);
+        DeleteDC(memory);
+        return done ? kH : 0;
+    }
 
     // Puts an identity palette for DistinctColour into the hardware palette, as
     // a full-screen program would, so that an 8-bit screen can show the frame exactly.
@@ -34,21 +59,31 @@
         ReleaseDC(nullptr, screen);
     }
 
-    ::testing::AssertionResult FrameOnScreen(bool indices) {
+    // The window and kMargin pixels around it, with the frame put at client
+    // (left, top): the desktop's 0 outside the window, white in the client area
+    // beyond the frame. Reported pixels count from the margin's corner.
+    ::testing::AssertionResult FrameOnScreen(bool indices, int left = 0, int top = 0) {
         return SamePixels(
-            kW, kH,
+            kW + 2 * kMargin, kH + 2 * kMargin,
+            [&](int x, int y) -> uint32_t {
+                int clientX = x - kMargin, clientY = y - kMargin;
+                if (clientX < 0 || clientX >= kW || clientY < 0 || clientY >= kH) return 0;
+                int frameX = clientX - left, frameY = clientY - top;
+                if (frameX < 0 || frameX >= kW || frameY < 0 || frameY >= kH) return indices ? 255u : 0xFFFFFFu;
+                int value = FrameValue(frameX, frameY);
+                return indices ? (uint32_t)value : QuadColour(DistinctColour(value));
+            },
             [&](int x, int y) {
-                return indices ? (uint32_t)FrameValue(x, y) : QuadColour(DistinctColour(FrameValue(x, y)));
-            },
-            [&](int x, int y) { return indices ? ScreenValue(kX + x, kY + y) : ScreenColour(kX + x, kY + y); });
+                int screenX = kX - kMargin + x, screenY = kY - kMargin + y;
+                return indices ? ScreenValue(screenX, screenY) : ScreenColour(screenX, screenY);
+            });
     }
 };
 
 TEST_F(GdiWindowTest, FrameLandsTopRowFirstAt32And8Bits) {
     for (int depth : {32, 8}) {
         for (bool dibSection : {false, true}) {
-            SCOPED_TRACE(std::to_string(depth) + " bits, " +
-                         (dibSection ? "BitBlt of a DIB section" : "SetDIBitsToDevice"));
+            SCOPED_TRACE(FrameCase(depth, dibSection));
             ResetAll();
             PlatformSetDesktop(640, 480, depth);
             if (depth == 8) RealiseFrameColours();
@@ -57,27 +92,38 @@
             HDC dc = GetDC(window);
             ASSERT_NE(dc, nullptr);
             EXPECT_EQ(DesktopWindowOfDC(dc), window);
-            if (dibSection) {
-                HDC memory = CreateCompatibleDC(dc);
-                void* bits = nullptr;
-                HBITMAP section = CreateDIBSection(memory, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-                std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(bits));
-                HGDIOBJ old = SelectObject(memory, section);
-                ASSERT_TRUE(BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY));
-                SelectObject(memory, old);
-                DeleteObject(section);
-                DeleteDC(memory);
-            } else {
-                // The display's presenter: the source row counted from the bottom edge.
-                ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, kH - 0 - kH, 0, kH, frame.data(), dib.info(),
-                                            DIB_RGB_COLORS),
-                          kH);
-            }
+            ASSERT_EQ(PutFrame(dc, dibSection), kH);
             EXPECT_TRUE(FrameOnScreen(depth == 8));
             EXPECT_EQ(ScreenValue(kX - 1, kY), 0u) << "left of the window";
             EXPECT_EQ(ScreenValue(kX, kY + kH), 0u) << "below the window";
             ReleaseDC(window, dc);
             DestroyWindow(window);
+        }
+    }
+}
+
+TEST_F(GdiWindowTest, FrameOverTheEdgesIsCutAtTheClientArea) {
+    // Further than kMargin, so that a frame that is not cut shows beside the window.
+    const POINT corners[] = {{-5, 0}, {5, 0}, {0, -4}, {0, 4}, {-5, -4}, {5, 4}};
+    for (int depth : {32, 8}) {
+        for (bool dibSection : {false, true}) {
+            for (const POINT& at : corners) {
+                SCOPED_TRACE(FrameCase(depth, dibSection) + " at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ")");
+                ResetAll();
+                PlatformSetDesktop(640, 480, depth);
+                if (depth == 8) RealiseFrameColours();
+                HWND window = MakeWindow(kX, kY, kW, kH);
+                ASSERT_NE(window, nullptr);
+                HDC dc = GetDC(window);
+                ASSERT_NE(dc, nullptr);
+                RECT client{0, 0, kW, kH};
+                ASSERT_TRUE(FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+                ASSERT_GT(PutFrame(dc, dibSection, at.x, at.y), 0);
+                EXPECT_TRUE(FrameOnScreen(depth == 8, at.x, at.y));
+                ReleaseDC(window, dc);
+                DestroyWindow(window);
+            }
         }
     }
 }
